Incomplete therapeutic-plan receipts give useless results. A listed error without a code or description produces a message with a dangling " - " or an empty code, and an entry with neither hides the receipt's own outcome code. A plan without a protocol number can be chosen as the most recent one, although it cannot be requested. Messages should contain just the parts an error has, and fall back to the outcome code when no listed error says anything. Plans without a number should not be chosen. Whitespace alone counts as missing, also for the outcome code. Complete receipts must behave as today.

ErroreRispostaPT and PianoPiuRecente both assume that every entry in a receipt is complete. The XML reader makes no such promise: a path that matches nothing gives an empty string, so an absent field and an empty one look the same in ErrorePT and PianoPT. Nothing in these two functions checks for that, and this is the cause of both symptoms.

On the error side, the function returns the bare-code message only when r.errori.empty() is true. One blank Errore entry is enough to make that test false. Take cod_esito "0001" and a single error whose codice and descrizione are both "". Today the loop builds "Il server ha risposto con Codice Errore  - ", which tells the user nothing, while the one useful value, "0001", is dropped. With the new code the blank entry contributes no text, and the result is "Il server ha risposto con un codice di errore 0001".

Half-filled errors need their own wording. With codice "12" and no description, the present text ends in "Codice Errore 12 - ", and the new text stops after "12". With a description but no code, the present text has an empty gap where the code belongs. I prefer "Il server ha risposto con un errore: " followed by the description. I considered putting the receipt's cod_esito in that gap, but the service did not attach that code to this particular error, so the message would claim something the receipt does not say.

On the plan side, the selection compares only start dates. Given a plan with protocollo "A1" starting "20240101" and a second plan with an empty protocollo starting "20240301", the second one wins today because its start is later. The operation that calls this function passes piano->protocollo on as its response, so the host receives an empty number even though "A1" was available. Skipping plans without a number before their start is compared makes "A1" the answer.

If none of the plans has a number, scelto stays null. That is already the result for an empty list, and the caller sets a response only when the pointer is not null, so it needs no change. It does mean that an operation with only numberless plans no longer sets an empty response explicitly. I think that is right, because there is no plan to name in either situation.

I could instead drop incomplete entries while the receipt is being read. I prefer to leave the parsed structs as a faithful record of what the service sent and to decide usability where the values are used. It also matters that both functions are public and accept structs built by any caller, so a filter in the readers would not protect them from incomplete data that arrives another way. The file's opening comment should state this division, since for PianoPiuRecente it currently describes only the choice of the latest start.

A field can also hold nothing but a line break and indentation, for instance when an empty element is written over two lines. An empty() test would miss that, so one small helper, Vuoto, treats a string without any character other than space, tab, carriage return or line feed as missing. I apply it to the outcome code as well: a cod_esito of two spaces currently passes the empty() test and gives a message ending in blanks, whereas it should give "Il server ha risposto in modo anomalo". I do not trim values that have content, so "0000" is still compared exactly and complete errors are printed with the characters they arrived with.

The order of the checks in ErroreRispostaPT still matters. An unreadable or code-less receipt comes first and success second, so a successful receipt returns an empty text even if it lists errors. The bare-code case moves after the loop, because only then is it known whether any entry produced text. An empty error list simply skips the loop and reaches the same message as before. The "\r\n" separator is added only when a non-empty line follows existing text, so a blank entry at the start, middle or end of the list cannot leave an empty line in the message.

Tests should pin down an error with only a code, one with only a description, a blank entry between two complete ones, and a list made up solely of blank entries. For the plans, I would cover a numberless plan with the latest start, a list where no plan has a number, and a whitespace-only protocollo. It is also worth confirming that two numbered plans with equal starts still give the later one in the list, and that an unreadable start still ranks below a readable one, since the date comparison itself does not change.

@@ -2,7 +2,8 @@
  * Reads the services' SOAP receipts into plain structs without ever failing. Ricevuta finds the
  * named receipt under Body and fills the outcome and errors shared by both answers, then each
  * reader adds its own content. ErroreRispostaPT turns a parsed receipt into the user's text, and
- * PianoPiuRecente picks the plan with the latest start.
+ * PianoPiuRecente picks the plan with the latest start. The readers keep incomplete entries as the
+ * service sent them; these two functions pass over the fields and plans that hold nothing to use.
  */
 #include "services/mef/RispostePT.h"
 
@@ -16,6 +17,11 @@
 using util::clsXML;
 
 constexpr const char* kCodiceRiuscito = "0000";
+
+// True for a field the service left out, left empty or filled with white space alone.
+bool Vuoto(const std::string& campo) {
+  return campo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The receipt element `nome` of the answer's Body, with its outcome and
 // errors read into `r`; null when the answer has none.
@@ -33,6 +39,17 @@
     r.errori.push_back({xml.GetTextNode(e, "codEsito"), xml.GetTextNode(e, "esito")});
   }
   return ricevuta;
+}
+
+// The user's line for one listed error, made of the parts it has; "" when it has neither.
+std::string RigaErrore(const ErrorePT& e) {
+  const bool con_codice = !Vuoto(e.codice);
+  const bool con_descrizione = !Vuoto(e.descrizione);
+  if (!con_codice && !con_descrizione) return {};
+  if (!con_codice) return "Il server ha risposto con un errore: " + e.descrizione;
+  std::string riga = "Il server ha risposto con Codice Errore " + e.codice;
+  if (con_descrizione) riga += " - " + e.descrizione;
+  return riga;
 }
 
 }  // namespace
@@ -59,16 +76,18 @@
 }
 
 std::string ErroreRispostaPT(const RispostaPT& r) {
-  // The order matters: unreadable or code-less receipts first, then success, then a bare code,
-  // then one line per listed error joined by "\r\n".
-  if (!r.leggibile || r.cod_esito.empty()) return "Il server ha risposto in modo anomalo";
+  // The order matters: unreadable or code-less receipts first, then success, then one line per
+  // listed error that says something, joined by "\r\n", and the bare code when none does.
+  if (!r.leggibile || Vuoto(r.cod_esito)) return "Il server ha risposto in modo anomalo";
   if (r.cod_esito == kCodiceRiuscito) return {};
-  if (r.errori.empty()) return "Il server ha risposto con un codice di errore " + r.cod_esito;
   std::string testo;
   for (const ErrorePT& e : r.errori) {
+    const std::string riga = RigaErrore(e);
+    if (riga.empty()) continue;
     if (!testo.empty()) testo += "\r\n";
-    testo += "Il server ha risposto con Codice Errore " + e.codice + " - " + e.descrizione;
+    testo += riga;
   }
+  if (testo.empty()) return "Il server ha risposto con un codice di errore " + r.cod_esito;
   return testo;
 }
 
@@ -76,6 +95,9 @@
   const PianoPT* scelto = nullptr;
   std::string inizio_scelto;
   for (const PianoPT& p : piani) {
+    // A plan without a protocol number cannot be requested, however late it starts; when no plan
+    // has one the result is null, as for an empty list.
+    if (Vuoto(p.protocollo)) continue;
     // Unreadable starts become "", which sorts below any "yyyymmdd", and ">=" lets the later of
     // equal starts win.
     const std::string inizio = DataPT(p.inizio).value_or("");
